The store tests in the bridge suite undo their own setup as the last statements of the test body. A failed ASSERT returns early, so the store factories stay registered for the following tests, and one of them still refers to a destroyed local. The wide-screen test can leave its screen setting behind in the same way. Please make this cleanup happen however a test ends, so that one failure does not spoil later results. Please also cover what follows a refused store: closing the first store shows the game again, and the refused one opens only when the game asks again.

The store factories are process-wide state: a test registers them with `setStoreScreenFactory`, and they stay until somebody replaces them. Today each store test sets both back to `nullptr` in its own body, after its last pump or near its last expectation. That works only while the test reaches those statements.

GoogleTest's ASSERT macros return from the test function when they fail. In the orientation test, `ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }))` stands directly before the two clearing calls. If the second store is never asked for, `pumpUntil` returns false, the function returns, and both recording factories remain registered for whatever runs next.

The leftover is worse than a stale registration. The recording lambda captures `asked` by reference, and `asked` is a local vector of that test. After an early return the vector is gone but the lambda is not, so a later test that opens a store without registering its own factories would write through a dangling reference. One readable failure could then become a crash in an unrelated test.

The wide-screen test has the same shape with the screen. Its final `applyDeviceSettings()` comes after `ASSERT_TRUE(applyScreenSetting("375x667@3", error))`, so a failure there, or at an earlier assertion, skips the reset. The next test could then start with a landscape screen, and the tests that count on the default portrait orientation would fail for a reason that has nothing to do with them.

The remedy is to move the cleanup into the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. `BridgeTest` already overrides `SetUp` and calls the base version first, so a matching `TearDown` that does its own work and then calls `AppShellFixture::TearDown()` fits the pattern. The order matters: the factories are cleared while the delegate still exists, which is when the test bodies clear them today.

I considered a small scope guard declared in each store test. It would also survive an early return, but every new store test would have to remember it, and forgetting is the very weakness here. A separate fixture for the store tests would limit the cleanup to them, but it would change the suite name under which people filter these tests. Clearing factories that were never set is harmless, so the shared fixture is the simpler place.

Resetting the screen after every bridge test is equally safe. `applyDeviceSettings` returns the screen to the device settings in portrait and sends no notifications, so the windows and views still alive at that moment are not told to do anything. The wide-screen test already calls it at the same stage, with the delegate still running.

The recording factories move to the fixture as well, because a second test needs them. They capture `this` and append to a member, so the storage they write to lives as long as the fixture object, and `TearDown` clears the registrations before that object is destroyed. Each entry holds the screen, the variant and the controller that was handed back. Keeping the controller is new, and it lets a test say which store is showing rather than only that some store is.

That sharpens the orientation test. At present it checks that something is presented over the game and that nothing is stacked on it. With the recorded controller it also checks that the presented object is `asked[0].controller`, the gift store of the first call. If the pavilion replaced the gift store instead of being refused, the present checks would both still pass, while the identity check would fail. The pair comparisons become separate checks of screen and variant, with the same expected values.

The existing test stops at the refusal, so nothing pins down what happens to the refused store afterwards. The new case goes on from there. After `sponsorshipGift`, one store has been asked for and it is showing. After `turntableGift`, two have been asked for, and after `settle()` the first must still be the one showing.

Then the test dismisses the gift store and settles again. `presentViewController` simply returns false when it refuses a controller, and I know of nothing in the delegate that remembers one, so the game must be uncovered and the count must stay at two. If somebody later queued refused screens, this is the check that would notice. A second `turntableGift` must then raise the count to three and show exactly `asked[2].controller`, a portrait pavilion.

To make the difference concrete, suppose the second store call in the orientation test never arrives. Under the present lines `asked` holds one entry, the assertion returns, and both factories stay registered with a reference to the dead vector. Under the new lines the same assertion fails with the same message, but `TearDown` then clears both factories, empties `asked` and restores the screen, so the next test starts clean. For the wide-screen test, a failure at `"375x667@3"` today skips the device reset, whereas afterwards the reset still happens.

A few details need care in the new case. It compares the shown controller with the first recorded one through a fatal assertion before calling `dismissViewController` on it, so a missing store cannot lead to a null dereference. It checks the recorded count before it indexes the vector. It also waits for a presented controller rather than for the count alone when it expects a store to open, because the presentation is the outcome that matters.

The remaining store tests lose only their own cleanup calls and keep every check. In the wide-screen test, the comment that explains the switch back to portrait has to change, since protecting later tests is no longer that statement's job. The switch itself stays, because the orientation and bounds checks after it are worthwhile on their own. No existing test changes its name.

@@ -56,6 +56,43 @@
         outcomes.userId = "chan-42";
         ChannelSDK::shared().setOutcomes(outcomes);
     }
+    // Runs after a failed ASSERT too, so that neither a test's store factories nor its screen
+    // setting reach the next test.
+    void TearDown() override
+    {
+        setStoreScreenFactory(StoreScreen::GiftStore, nullptr);
+        setStoreScreenFactory(StoreScreen::ResourcePavilion, nullptr);
+        asked.clear();
+        platform::Screen::main().applyDeviceSettings();
+        AppShellFixture::TearDown();
+    }
+
+    // One store the shell asked a recording factory for, with the controller it was given.
+    struct AskedStore {
+        StoreScreen screen;
+        StoreScreenVariant variant;
+        std::shared_ptr<platform::ViewController> controller;
+    };
+    // In the order of the calls; filled once recordStoreScreens has run.
+    std::vector<AskedStore> asked;
+
+    // Registers factories that record which screen was asked for in which variant and return a
+    // plain view controller, so no real store is built.
+    void recordStoreScreens()
+    {
+        for (StoreScreen screen : { StoreScreen::GiftStore, StoreScreen::ResourcePavilion }) {
+            setStoreScreenFactory(screen, [this, screen](StoreScreenVariant variant) {
+                auto controller = std::make_shared<platform::ViewController>();
+                asked.push_back({ screen, variant, controller });
+                return controller;
+            });
+        }
+    }
+    // The controller presented directly over the game, or null when the game is uncovered.
+    std::shared_ptr<platform::ViewController> shownOverGame() const
+    {
+        return delegate->window()->rootViewController()->presentedViewController();
+    }
 
     // Expects that a request to path was recorded with an empty problem string, then parses its
     // body; with no request it returns a default JsonValue after the failure.
@@ -288,15 +325,7 @@
 
 TEST_F(BridgeTest, TheStoreCallsAskForTheVariantOfTheCurrentOrientation)
 {
-    std::vector<std::pair<StoreScreen, StoreScreenVariant>> asked;
-    for (StoreScreen screen : { StoreScreen::GiftStore, StoreScreen::ResourcePavilion }) {
-        // Each factory records which screen asked for which variant and returns a plain view
-        // controller, so no real store is built.
-        setStoreScreenFactory(screen, [&asked, screen](StoreScreenVariant variant) {
-            asked.emplace_back(screen, variant);
-            return std::make_shared<platform::ViewController>();
-        });
-    }
+    recordStoreScreens();
     launchAndLoad();
     // The orientation changes after launch and before each call, so the variant follows the
     // orientation at call time.
@@ -306,17 +335,44 @@
     platform::Screen::main().setOrientation(platform::InterfaceOrientation::Portrait);
     gameCalls("turntableGift", "");
     ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
-    // Both factories are cleared so that the next test does not inherit these recording ones.
-    setStoreScreenFactory(StoreScreen::GiftStore, nullptr);
-    setStoreScreenFactory(StoreScreen::ResourcePavilion, nullptr);
-
-    EXPECT_EQ(asked[0], std::make_pair(StoreScreen::GiftStore, StoreScreenVariant::Landscape));
-    EXPECT_EQ(asked[1], std::make_pair(StoreScreen::ResourcePavilion, StoreScreenVariant::Portrait));
-    auto root = delegate->window()->rootViewController();
+
+    EXPECT_EQ(asked[0].screen, StoreScreen::GiftStore);
+    EXPECT_EQ(asked[0].variant, StoreScreenVariant::Landscape);
+    EXPECT_EQ(asked[1].screen, StoreScreen::ResourcePavilion);
+    EXPECT_EQ(asked[1].variant, StoreScreenVariant::Portrait);
     // The first store stays presented, and nothing is stacked on it by the second call.
-    ASSERT_NE(root->presentedViewController(), nullptr) << "the gift store is shown over the game";
-    EXPECT_EQ(root->presentedViewController()->presentedViewController(), nullptr)
+    ASSERT_NE(shownOverGame(), nullptr) << "the gift store is shown over the game";
+    EXPECT_EQ(shownOverGame(), asked[0].controller);
+    EXPECT_EQ(shownOverGame()->presentedViewController(), nullptr)
         << "the pavilion is refused while the gift store is shown";
+}
+
+// A store refused over another one is not kept for later: closing the first store uncovers the
+// game, and the refused one opens only when the game asks for it again.
+TEST_F(BridgeTest, ARefusedStoreOpensOnlyWhenAskedForAgain)
+{
+    recordStoreScreens();
+    launchAndLoad();
+    gameCalls("sponsorshipGift", "");
+    ASSERT_TRUE(pumpUntil([&] { return shownOverGame() != nullptr; }));
+    ASSERT_EQ(asked.size(), 1u);
+    gameCalls("turntableGift", "");
+    ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
+    settle();
+    ASSERT_EQ(shownOverGame(), asked[0].controller);
+
+    // settle gives a wrongly queued pavilion time to appear in the gift store's place.
+    shownOverGame()->dismissViewController(false);
+    settle();
+    EXPECT_EQ(shownOverGame(), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+
+    gameCalls("turntableGift", "");
+    ASSERT_TRUE(pumpUntil([&] { return shownOverGame() != nullptr; }));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(shownOverGame(), asked[2].controller);
+    EXPECT_EQ(asked[2].screen, StoreScreen::ResourcePavilion);
+    EXPECT_EQ(asked[2].variant, StoreScreenVariant::Portrait);
 }
 
 TEST_F(BridgeTest, TurntableGiftOpensTheResourcePavilionOfTheOrientation)
@@ -329,8 +385,6 @@
     auto root = delegate->window()->rootViewController();
     ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() != nullptr; }));
     EXPECT_NE(std::dynamic_pointer_cast<ResourcePavilionView>(root->presentedViewController()), nullptr);
-    setStoreScreenFactory(StoreScreen::GiftStore, nullptr);
-    setStoreScreenFactory(StoreScreen::ResourcePavilion, nullptr);
 }
 
 TEST_F(BridgeTest, SponsorshipGiftOpensThePortraitGiftStoreOverTheGame)
@@ -351,8 +405,6 @@
     // choseImage dismisses the store at once, with no pumping needed before the check.
     store->choseImage();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    setStoreScreenFactory(StoreScreen::GiftStore, nullptr);
-    setStoreScreenFactory(StoreScreen::ResourcePavilion, nullptr);
 }
 
 TEST_F(BridgeTest, SponsorshipGiftInLandscapeOpensTheLandscapeGiftStore)
@@ -367,8 +419,6 @@
     EXPECT_NE(std::dynamic_pointer_cast<DiscountGiftLayout>(root->presentedViewController()), nullptr);
     // The store loads its first tab as it opens.
     EXPECT_TRUE(pumpUntil([&] { return requestsTo("/v1/game/timeactinfo") == 1; }));
-    setStoreScreenFactory(StoreScreen::GiftStore, nullptr);
-    setStoreScreenFactory(StoreScreen::ResourcePavilion, nullptr);
 }
 
 // The runner's screen setting: wider than tall is landscape for the shell, the SDK and the
@@ -401,15 +451,11 @@
     gameCalls("turntableGift", "");
     ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() != nullptr; }));
     EXPECT_NE(std::dynamic_pointer_cast<ResourcePavilionView>(root->presentedViewController()), nullptr);
-    setStoreScreenFactory(StoreScreen::GiftStore, nullptr);
-    setStoreScreenFactory(StoreScreen::ResourcePavilion, nullptr);
-
-    // A taller-than-wide setting returns the screen to portrait, so later tests do not start in
-    // landscape.
+
+    // A taller-than-wide setting returns the screen to portrait.
     ASSERT_TRUE(applyScreenSetting("375x667@3", error)) << error;
     EXPECT_FALSE(platform::isLandscape(platform::Screen::main().orientation()));
     EXPECT_EQ(platform::Screen::main().bounds(), (platform::Rect { 0, 0, 375, 667 }));
-    platform::Screen::main().applyDeviceSettings();
 }
 
 } // namespace
